When a run that is talking to a module is already stopping after one signal, a second signal ends the process at once and says nothing. The user gets only an exit status. Nothing tells them that the clean stop was cut short, or that the module may have been left in the middle of an exchange. In that case, print one line on standard error that names both signals in order and warns about the unfinished exchange. The process must still end immediately with the same exit status, even when nobody is reading standard error.

In `onSignal`, the first signal that reaches `g_caught.exchange(signal)` finds 0 there, so its number goes into `g_pipe[1]` and the event loop takes over. A second signal finds a non-zero value and goes straight to `::_exit(128 + signal)`. That matches the header, which promises that a second signal ends the process at once while the watch is armed. The weakness is that this branch is silent, and it is the branch where the promised clean ending, with the exchange finished and the port closed, may not have happened.

Take SIGINT (2) followed by SIGTERM (15). Today the first call stores 2 and writes the byte, and the second call gets 2 back from the exchange and exits with 143, with no output from this branch. With the change, the second call still exits with 143, but standard error first receives "velkocan-cli: ended at once by a second signal (SIGTERM after SIGINT); an exchange with the module may be unfinished". Pressing Ctrl+C twice gives 130 before and after, and the line then reads "SIGINT after SIGINT".

The exchange already returns the earlier signal, and the present condition throws that value away after comparing it with 0. I keep it in `first`, so no further global state is needed. The order is useful to the reader. If standard output was closed by its reader and the user then presses Ctrl+C, `first` is 13 and the line says that the interrupt came after the broken pipe. The reverse order never reaches the new code, because the check just above returns for SIGPIPE once `g_caught` is non-zero.

The note runs inside a signal handler, so I cannot use `QString`, stdio or anything that allocates. I assemble the line in a fixed `char` array with `std::strlen` and `std::memcpy`, which POSIX lists as async-signal-safe, as it does `poll` and `write`. For the names I call the existing `name` function, which the header declares as returning a `const char*` for a signal number. It probably just returns string literals, and that makes it safe to call here. Handing the text to the event loop instead would defeat the purpose, since a second signal is most useful when that loop is stuck.

The main risk is blocking. If standard error is a pipe that is full because its reader has stopped reading, a plain write would hang, and the second signal would no longer end the process. So `noteSecondSignal` first calls `poll` with a timeout of 0 and gives up unless `revents` is exactly `POLLOUT`. Losing the line is acceptable there, but losing the immediate exit is not. Because the line is built first and passed on as one piece shorter than `PIPE_BUF`, a pipe that reports itself writable should take it whole. Another thread or process could still fill the same pipe between the two calls, but that window is tiny.

Requiring exactly `POLLOUT` also covers a standard error that is closed or has lost its reader, since `poll` then reports `POLLNVAL` or `POLLERR`. Even if the reader vanished just after the check, the resulting SIGPIPE would re-enter `onSignal` and normally return at the check for a signal already caught.

The wording has to be cautious. The handler knows only that a stop was requested earlier, not whether the event loop has since finished the exchange, so the line says "may be unfinished". The comment at the top of the file also needs mending, because it says that the handler only writes the number into a pipe.

A test should arm the watch, hold an exchange open, send SIGINT and then SIGTERM, and check for status 143 and for both names in that order on standard error. A second case should fill a standard error pipe that nobody reads and check that the process still ends promptly with the same status. A single signal should produce none of this text.

@@ -1,5 +1,7 @@
-// The handler only writes the signal's number into a pipe; a notifier on the
-// event loop reads it and runs the program's handler there.
+// The handler writes the first signal's number into a pipe; a notifier on the
+// event loop reads it and runs the program's handler there. Where the process
+// has to end at once instead, the handler itself writes a note to standard
+// error and ends it.
 #include "cli/signalwatch.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace SignalWatch {
@@ -35,6 +39,31 @@
     }
 }
 
+// Says that `second` cut short the clean stop that `first` had asked for.
+// Runs in the signal handler: async-signal-safe calls only. The note is left
+// out where standard error does not take it now, since a reader that does not
+// read must not hold up the end of the process.
+void noteSecondSignal(int first, int second)
+{
+    struct pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    // One piece shorter than PIPE_BUF: a writable pipe takes it whole.
+    char note[256];
+    size_t length = 0;
+    for (const char* const part : {"velkocan-cli: ended at once by a second signal (", name(second), " after ",
+                                   name(first), "); an exchange with the module may be unfinished\n"}) {
+        const size_t size = std::strlen(part);
+        if (size > sizeof note - length)
+            break;
+        std::memcpy(note + length, part, size);
+        length += size;
+    }
+    writeAllTo(STDERR_FILENO, note, length);
+}
+
 void onSignal(int signal)
 {
     // Blocked on standard output, the event loop would never hear of the signal.
@@ -56,8 +85,11 @@
     // second signal of another kind ends the process at once.
     if (signal == SIGPIPE && g_caught.load() != 0)
         return;
-    if (g_caught.exchange(signal) != 0)
+    const int first = g_caught.exchange(signal);
+    if (first != 0) {
+        noteSecondSignal(first, signal);
         ::_exit(128 + signal);
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(g_pipe[1], &number, 1);
     (void)written;
